The screenshot check repeats itself where it examines pixels. The rule for how far two colours may differ is spelled out per channel, counting matching pixels exists once for a row and once for a rectangle, and the rack check has another nested walk over the picture. Anyone adjusting how pixels are read or compared has to keep these copies in step, and a slip could quietly change what the check accepts. Please state the tolerance rule and the walk over an area once each. Every check must keep its present areas, sampling, thresholds, messages and results.

The pixel code in this program answers two kinds of question: how many pixels in an area are close to a given colour, and how many different colours an area holds. The first is answered by both countInRow and countIn, which share the same accumulating line and differ only in the pixels they walk. The second is answered by a pair of loops written directly into the rack check. On top of that, near writes the same absolute difference and tolerance comparison three times, once per channel.

None of this gives a wrong answer today, so this is purely a matter of upkeep. A row is just a rectangle of height 1, which means countInRow adds nothing that countIn cannot already express. The rack loops differ from countIn in two real respects: they take a pixel at every third position in each direction, and they collect ARGB values in a set instead of counting matches. The traversal itself is the same idea, so the step and the action per pixel are the two things that need to vary.

I therefore want one small function template, visitPixels, that clips an area to the image, walks it with a given step and hands each colour to a callable. countIn becomes a call with step 1 that increments n when near accepts the pixel, and the rack check becomes a call with step 3 that adds getARGB() to colours. A template parameter for the callable suits this better than a std::function, because it needs no further include and no indirect call per pixel.

A smaller alternative is to drop only countInRow and leave the rack loops alone. That removes the most obvious copy, but two nested walks with separately written bounds would remain. Giving countIn a step parameter does not help the rack check either, since that check does not count matches against a colour. Separating the walk from what is done with each pixel covers both without bending countIn into something its name does not say.

For near, a local lambda that compares two integers against tolerance is enough. The comparison stays inclusive and the channels are still tested in the order red, green, blue. Take the colours (200, 100, 50) and (210, 100, 39) with a tolerance of 10: red differs by exactly 10 and passes, green is equal, and blue differs by 11 and fails, so the present expression gives false. The lambda version performs the same three comparisons and also gives false. With a blue value of 40 instead of 39, both versions give true.

The keyboard check asks for whole rows, so its call passes a rectangle starting at x 0 with width w and height 1. Its loop keeps y between juce::jmax(0, h - 200) and h, so clipping never removes anything there. In a window of 1100 x 700 the scan covers rows 500 to 699, and a row has to hold more than 275 matching pixels to count. A row with exactly 275 is rejected and one with 276 is accepted, both now and afterwards, because the comparison with w / 4 stays as it is.

The rack bounds need the most care, because they move from loop conditions into a rectangle. With w at 1100, h at 700 and editorTop at 10, the present loops take y from 122 while below 422 and x from 16 while below 1084, which is 100 rows of 356 samples. The rectangle { 16, 122, 1068, 300 } has its right edge at 1084 and its bottom at 422, so step 3 visits the same 35600 positions. If h were 400, juce::jmin stops the present loop at 400, and the intersection with the image bounds stops the new walk there too. Clipping could only shift the sampling if the area began left of or above the image; x starts at 16, and editorTop is probably never negative. For a width below 32 the rectangle has a negative width, the intersection is empty and nothing is visited, just as the present x loop does not run.

What deserves pinning down is that the numbers do not move. Running the program on the same captured window before and after should give the same keyRows and the same colours.size(), and therefore the same verdict from both checks. A picture shorter than the rack area is a useful second input, because it exercises the clipping that replaces juce::jmin. The thresholds and message texts stay untouched, so a difference in either number would point straight at the traversal.

@@ -56,25 +56,25 @@
 
 bool near(juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+    auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(a.getRed(), b.getRed()) && within(a.getGreen(), b.getGreen()) && within(a.getBlue(), b.getBlue());
 }
 
-int countInRow(const juce::Image& image, int y, juce::Colour colour, int tolerance)
+// Calls visit with the colour of every step-th pixel, across and down, of the
+// part of the area that lies inside the image.
+template <typename Visit>
+void visitPixels(const juce::Image& image, juce::Rectangle<int> area, int step, Visit&& visit)
 {
-    int n = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        n += near(image.getPixelAt(x, y), colour, tolerance) ? 1 : 0;
-    return n;
+    area = area.getIntersection(image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            visit(image.getPixelAt(x, y));
 }
 
 int countIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     int n = 0;
-    area = area.getIntersection(image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += near(image.getPixelAt(x, y), colour, tolerance) ? 1 : 0;
+    visitPixels(image, area, 1, [&](juce::Colour pixel) { n += near(pixel, colour, tolerance) ? 1 : 0; });
     return n;
 }
 } // namespace
@@ -117,7 +117,7 @@
     // The keyboard: a run of rows near the bottom mostly covered by white keys.
     int keyRows = 0, keyBottom = -1;
     for (int y = juce::jmax(0, h - 200); y < h; ++y)
-        if (countInRow(image, y, whiteKey, 10) > w / 4)
+        if (countIn(image, { 0, y, w, 1 }, whiteKey, 10) > w / 4)
         {
             ++keyRows;
             keyBottom = y;
@@ -126,9 +126,8 @@
 
     // The rack between header and keyboard is painted, not an empty window.
     juce::SortedSet<juce::uint32> colours;
-    for (int y = editorTop + 112; y < juce::jmin(h, editorTop + 112 + 300); y += 3)
-        for (int x = 16; x < w - 16; x += 3)
-            colours.add(image.getPixelAt(x, y).getARGB());
+    visitPixels(image, { 16, editorTop + 112, w - 32, 300 }, 3,
+                [&colours](juce::Colour pixel) { colours.add(pixel.getARGB()); });
     check(colours.size() > 200, "a painted rack (" + juce::String(colours.size()) + " colours)");
 
     if (keyBottom >= 0)
